The tests for the numbered error messages leave several mistakes unseen. Rows whose message takes no error number or description pass empty texts, so a message that wrongly included one would still match. A code without a row in the table goes unnoticed, and a failing row is reported by position, not by code. For album slots, only the first and last are checked, and each window is tried with one slot outside the range. Close these gaps without losing any present check, so that a wrong message or code shows up, with failing rows named after their code.

The table drives numberedMessageText with the error number and description of each row and compares the result with the whole expected text. That is a strict check of wording, but it has a blind spot in its inputs. A row whose message does not use a text passes an empty one, and an empty text leaves no trace in a message even if the function does insert it.

Take the LD001 row, which passes "" for both texts and expects "Lumo Dexel Error:  LD001:  Error Saving Options Information" plus the shared tail. If the function joined the description onto that message by mistake, the present test would compare the same characters and pass. With a description of "Stray text", the same mistake would produce a different message and the comparison would fail. So the rows need a second run with something in the empty places.

The expectation for that run comes from the function's own declaration, which says that the number fills LD006, LD009, LD010 and LD029, that the description fills LD029, and that the other codes ignore both. The rows already encode this through what they leave empty. I can therefore reuse the table and need no extra column: an empty text means "not used", and the new parameterized test substitutes "99" for an empty number and "Stray text" for an empty description, then expects the row's unchanged message.

I considered writing the stray values straight into the rows. That would save a test, but a reader could no longer tell from a row which texts its message really uses, and the run with empty texts would be lost. Keeping the rows as they are and adding a second test over them preserves both runs. For LD029 the second run repeats the first, because that row fills both texts, and this is harmless.

The second weakness is completeness. The comment above the table says that a new code needs a row, but nothing enforces it. The table sits inside ::testing::Values as an argument of the instantiation, so no other test can read it. A code without a row simply has no test case, and the run stays green while its wording is unchecked.

To make the rows readable elsewhere, I move them into a function, messageCases, that returns a reference to a static vector, and I instantiate the suite from it through ::testing::ValuesIn. A vector at namespace scope would also work, but inside a function body the rows keep their present indentation, so not one of them needs reformatting. The TAIL macro must stay defined until the last row, so its #undef comes after the function and before the instantiation.

With the rows available, one plain test collects the numeric value of each row's code and compares the list with the numbers for which messageCodeFromNumber returns a code. Comparing whole lists rather than counts means that a missing row, a duplicate row and a row out of order all fail, and the failure prints both lists. The price is that rows have to stay in numeric order. They already are, and I state the rule in the comment above the table.

The search for numbers should not stop at 30. If it did, someone who added a code 31 without a row would get no hint from this test. I let it run from 1 to 999, because code names pad the number to three digits and 999 is the largest number that fits. Such a loop is trivially cheap. The comment about 31 currently refers to "the next test", which stops being true once another test stands in between, so I name CodesFiveSevenAndSixteenDoNotExist there instead.

The third point is how failures read. Without a name generator, googletest numbers the cases, so the LD001 row runs as EveryCode/NumberedMessageTest.TextIsExact/0, and mapping a later index back to a code means counting rows. A small generator returning messageCodeName as a std::string turns that into TextIsExact/LD001. The names contain only letters and digits, which googletest accepts, and they must be unique within the suite, which holds because each code has one row.

This does change the names of the parameterized tests. Anyone who filters by a numeric suffix has to switch to the code name. I think that is worth it, because an index shifts whenever a row is inserted before it, while the code name does not.

The album slot test has gaps of its own. It checks slots 0 and 5 for each window, so an implementation with two middle slots swapped would pass. Slot 2 from the start-up window ought to give LD025, since 23 + 2 = 25, and from the main window LD019, since 17 + 2 = 19; neither is checked today. A loop over 0 to 5 compares each result with 23 + slot or 17 + slot converted to MessageCode. I keep the four checks with literal code names in front of it, because they state the ends of both ranges without arithmetic.

Outside the range, the present checks cover slot 6 for the main window and slot -1 for the start-up window, the two places where the ranges touch. The opposite ends are open. Slot 6 from the start-up window would be 23 + 6 = 29 by plain addition, which is LD029, a code about folders that already exist and not about albums. Slot -1 from the main window would be 17 - 1 = 16, a number without a code. Both must give an empty optional, so I try -1 and 6 with both windows, which includes the two checks that exist now, and the slot is printed on failure.

All of these expectations follow from the declared behaviour of the functions, so I expect the tests to pass against the program as it is, and no production code has to move. The only new headers are <string> for the generator's return type and <vector> for the table and the two lists; the conversion from QString uses toStdString, which Qt provides.

What remains is to keep the prose honest. The opening comment speaks of two plain tests and one pass through the table, so it needs to describe two passes and the completeness check. The comment on MessageCase should say that an empty text is a promise that the message ignores it, because whoever writes the next row now has to choose deliberately between an empty text and a real one. The comment on the album slots should mention the slots between the ends as well.

@@ -1,20 +1,26 @@
 /*
  * Pins the exact wording of the numbered error messages and the mapping between code numbers, code
- * names and album slots. A table with one row per code goes through numberedMessageText, and two
- * plain tests cover the lookup of a code by its number and by the window and slot being saved. No
- * fixture is needed, since the functions take plain values and return a text or an optional code.
+ * names and album slots. A table with one row per code goes through numberedMessageText twice, once
+ * with the texts of the row and once with stray texts where the row leaves them empty. Plain tests
+ * cover the completeness of the table and the lookup of a code by its number and by the window and
+ * slot being saved. No fixture is needed, since the functions take plain values and return a text
+ * or an optional code.
  * The optional is empty where no code fits.
  */
 #include "common/NumberedMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using ld::MessageCode;
 
 // The error number and description are texts, left empty in the rows whose message does not use
-// them. The expected text is the whole message and is compared character for character, double
+// them. An empty text is a promise that the message ignores whatever is passed in its place. The
+// expected text is the whole message and is compared character for character, double
 // spaces included.
 struct MessageCase {
     MessageCode code;
@@ -32,17 +38,34 @@
               QString::fromUtf8(c.expected));
 }
 
+// Stray texts take the place of the ones that the row leaves empty, and the message must not
+// change. An empty argument would hide a text that slips into a message with no place for it.
+// LD029 uses both texts, so its row gets nothing stray.
+TEST_P(NumberedMessageTest, TextsLeftEmptyInTheRowAreIgnored) {
+    const MessageCase& c = GetParam();
+    const char* number = *c.errorNumber ? c.errorNumber : "99";
+    const char* description = *c.errorDescription ? c.errorDescription : "Stray text";
+    EXPECT_EQ(ld::numberedMessageText(c.code, QString::fromUtf8(number),
+                                      QString::fromUtf8(description)),
+              QString::fromUtf8(c.expected));
+}
+
+// Names each case after its code, so that a failure reads TextIsExact/LD001 and not TextIsExact/0.
+std::string messageCaseName(const ::testing::TestParamInfo<MessageCase>& info) {
+    return ld::messageCodeName(info.param.code).toStdString();
+}
+
 // A macro and not a constant, because only adjacent string literals are joined by the compiler
 // into the single text that expected points to. LD006, LD008 and LD029 end differently and leave
 // it out.
 #define TAIL " - Please Notify Support Staff Through Email or Phone"
 
 // The place of the number differs between codes: 13 in LD006 stands before the colon, 53 in LD009
-// after it, and LD029 takes both 17 and the description. A new code needs a row here, and one
-// numbered 31 would also have to change the next test, which expects nothing at 31.
-INSTANTIATE_TEST_SUITE_P(
-    EveryCode, NumberedMessageTest,
-    ::testing::Values(
+// after it, and LD029 takes both 17 and the description. A new code needs a row here, in the order
+// of the numbers, and TableHasOneRowPerCode checks that. One numbered 31 would also have to change
+// CodesFiveSevenAndSixteenDoNotExist, which expects nothing at 31.
+const std::vector<MessageCase>& messageCases() {
+    static const std::vector<MessageCase> cases = {
         MessageCase{MessageCode::LD001, "", "",
                     "Lumo Dexel Error:  LD001:  Error Saving Options Information" TAIL},
         MessageCase{MessageCode::LD002, "", "",
@@ -97,9 +120,30 @@
                     "Lumo Dexel Error:  LD029: 17 - File exists  Folder may already exists, "
                     "please assign a different name."},
         MessageCase{MessageCode::LD030, "", "",
-                    "Lumo Dexel Error:  LD030:  Error Saving Options Information" TAIL}));
+                    "Lumo Dexel Error:  LD030:  Error Saving Options Information" TAIL},
+    };
+    return cases;
+}
 
 #undef TAIL
+
+INSTANTIATE_TEST_SUITE_P(EveryCode, NumberedMessageTest, ::testing::ValuesIn(messageCases()),
+                         messageCaseName);
+
+// A code without a row would go unchecked with no sign of it, so the codes of the rows are compared
+// with the numbers that have a code. The search runs to 999, the largest number of three digits, so
+// that a code added after 30 is found as well.
+TEST(NumberedMessage, TableHasOneRowPerCode) {
+    std::vector<int> rows;
+    for (const MessageCase& c : messageCases())
+        rows.push_back(static_cast<int>(c.code));
+    std::vector<int> numbers;
+    for (int n = 1; n <= 999; ++n) {
+        if (ld::messageCodeFromNumber(n).has_value())
+            numbers.push_back(n);
+    }
+    EXPECT_EQ(rows, numbers);
+}
 
 TEST(NumberedMessage, CodesFiveSevenAndSixteenDoNotExist) {
     // 0 and 31 lie just outside the range of numbers and -1 is negative, while 5, 7 and 16 are
@@ -118,16 +162,28 @@
 }
 
 TEST(NumberedMessage, AlbumSlotCodesFollowTheSavingWindow) {
-    // The first and last slot are checked for each window. The code rises with the slot: 23 + 5 =
-    // 28 for the start-up window and 17 + 5 = 22 for the main window.
+    // The first and last slot are checked by name for each window, and the loop after them takes in
+    // the slots between. The code rises with the slot: 23 + 5 = 28 for the start-up window and
+    // 17 + 5 = 22 for the main window.
     EXPECT_EQ(ld::albumSaveCode(ld::SaveCaller::StartupWindow, 0), MessageCode::LD023);
     EXPECT_EQ(ld::albumSaveCode(ld::SaveCaller::StartupWindow, 5), MessageCode::LD028);
     EXPECT_EQ(ld::albumSaveCode(ld::SaveCaller::MainWindow, 0), MessageCode::LD017);
     EXPECT_EQ(ld::albumSaveCode(ld::SaveCaller::MainWindow, 5), MessageCode::LD022);
+    for (int slot = 0; slot <= 5; ++slot) {
+        EXPECT_EQ(ld::albumSaveCode(ld::SaveCaller::StartupWindow, slot),
+                  static_cast<MessageCode>(23 + slot))
+            << slot;
+        EXPECT_EQ(ld::albumSaveCode(ld::SaveCaller::MainWindow, slot),
+                  static_cast<MessageCode>(17 + slot))
+            << slot;
+    }
     // The two ranges touch, so plain addition would give a code of the other window: 17 + 6 = 23
-    // and 23 - 1 = 22. A slot outside 0 to 5 must therefore give no code at all.
-    EXPECT_FALSE(ld::albumSaveCode(ld::SaveCaller::MainWindow, 6).has_value());
-    EXPECT_FALSE(ld::albumSaveCode(ld::SaveCaller::StartupWindow, -1).has_value());
+    // and 23 - 1 = 22. At the outer ends it would give LD029, which is about folders, for 23 + 6,
+    // and the unused number 16 for 17 - 1. A slot outside 0 to 5 must therefore give no code at all.
+    for (int slot : {-1, 6}) {
+        EXPECT_FALSE(ld::albumSaveCode(ld::SaveCaller::MainWindow, slot).has_value()) << slot;
+        EXPECT_FALSE(ld::albumSaveCode(ld::SaveCaller::StartupWindow, slot).has_value()) << slot;
+    }
 }
 
 } // namespace
